A sandbox shader can name a slider and give it a range in its `@param` comment, but it cannot say which value is the sensible starting point. After some experimenting, the user has no way back to the author's intended look except undoing step by step or remembering the numbers.

Let a declaration carry an optional default after its range, as in `// @param P0 "Contrast" 0.0 1.0 0.5`. When the shader declares any default, the page should offer "Reset to defaults" as a single undo step. Parameters without a default keep their value, and the page's note should explain the syntax.

The declaration syntax is fixed by `sandboxParamPattern`: a slot number, a quoted label and two numbers, which `sandboxSlots` stores as the `minimum` and `maximum` of a `SandboxSlot`. The pattern has no end anchor, so anything after the second number is accepted and ignored. An author who writes `// @param P0 "Contrast" 0.0 1.0 0.5` today gets a slider from 0 to 1 called Contrast, and the 0.5 is lost without a word. The need is therefore partly a parsing matter and partly a missing action on the page.

A third number is the natural place for the default, because the two existing numbers keep their meaning and files with only a range read exactly as before. A separate comment tag would need its own pattern and its own matching of slots, for no benefit. `SandboxSlot` gets an optional value, since zero is a perfectly good default and must stay distinguishable from no default at all.

The optional part of the pattern needs more care than the first two numbers. Those are separated by `\s+`, which also matches a line break. If the third number used the same separator, a following source line that starts with a digit or a minus sign could be taken as the default. I therefore allow only spaces and tabs before it, so the default has to stand on the same line as the end of the range.

Existing files may also have remarks after the range. In `0.0 1.0 2x gain`, a plain third group would pick up the 2, so I require that the number is followed by whitespace or the end of the text. In `0.0 1.0 - softness`, the lone minus sign does match the character class, but it is not a number. Both lines must go on declaring just a range. A remark that starts with a free-standing number, such as `0.0 1.0 3 steps`, will be read as a default of 3, limited to 1. That costs little, because nothing is written until the user presses the button.

The lone minus sign shows why `declaredBound` cannot parse the new field: it turns text that is not a finite number into 0, which here would invent a default. I split the parsing into a helper that returns an empty optional in that case, and `declaredBound` becomes that helper with a fallback of 0. The bounds keep their present behaviour, and the default gets the stricter answer.

A default outside its own range would give a value that the slider cannot reach. I limit it to the range while reading the declaration, so that every later use sees the same number. The two bounds may be given the wrong way round, and `std::clamp` requires ordered limits, so I order them first. For `// @param P2 "Gain" 4 1 9`, the stored bounds stay 4 and 1 as they are now, and the default becomes 4.

If a file declares the same slot twice, the later line overwrites the label and the bounds. The default has to follow the same rule, including when the later line has none. Assigning the optional on each match does this, whereas assigning it only when a number is present would leave the first line's default beside the second line's range.

The reset should be one undo step, since a user who presses one button expects one undo to take it back. Going through `editSandboxSlot` for each slot would push up to eight steps under different merge keys. `ScalarEditCommand` carries a single float and `ToggleBoolCommand` a flag, so neither describes this edit honestly. I prefer a small command in this file that holds the whole value array before and after. It finds the entry again through its `EntryRef` on every redo and undo, does nothing when the entry is gone or no longer holds sandbox parameters, and marks the set with `markBoth`.

The function that pushes the command asks `admitEdit` first, copies the current values, and replaces only the slots that have a default. Suppose P0 is at 0.83 with a declared default of 0.5, and P1 is at 0.2 with only a range. After the reset, P0 is 0.5 and P1 is still 0.2, and one undo brings back 0.83. If the values already equal the defaults, nothing is pushed, so a second press does not leave an empty step in the history.

I considered applying the defaults automatically when a shader is chosen. Choosing a file may well happen on an entry the user has already tuned, and silently replacing those values would be worse than the present gap. An explicit button leaves the decision with the user. It appears only when at least one slot declares a default, so pages for other shaders keep their current controls.

The page also has to notice when a default changes in the file. `sandboxInputs` describes each shown slot by its label, minimum and maximum, and the editor compares that description to decide whether the body can be kept. If the default were left out, changing 0.5 to 0.7 in the file would give the same bytes, and the button would go on restoring 0.5. I append the default when there is one. A slot without a default produces the same bytes as now.

The button's handler captures the slot table the page was built from, which is safe because a changed declaration now changes the inputs. It closes the merge window before and after the reset, as the invert box does, so slider edits on either side stay separate steps. After a successful push it runs the body's followers on the entry, so the sliders show the new values at once even when there is no view to announce the change. With a view, its notice probably leads to the same refresh, and showing the same values twice does no harm.

The note at the bottom of the page is where a user learns the comment syntax, so it has to mention the third number. I keep its current example and add the longer form, phrased so that no full stop touches a number. Someone who copies `1.0.` with the stop included would get text that does not parse, and a bound of 0.

A test should write a shader with one slot that has a default and one that has only a range, change both values, press the button, and check both values before and after a single undo. It should also check that a second press adds no step, that a shader with plain ranges shows no button, and that the remarks `- softness` and `2x gain` declare no default. Two further cases are worth pinning: the reversed range that limits 9 to 4, and a page whose file changes only its default, where the button must restore the new number after the refresh.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tsln {
 
@@ -56,21 +57,31 @@
     QString label;
     double minimum = 0.0;
     double maximum = 1.0;
+    // The declared default, within the range; empty when the file gives none.
+    std::optional<double> initial;
     bool declared = false;
 };
 
+// A declaration: slot, label, range and, on the same line, an optional default. A remark after the
+// range is not a default, also when it starts with a digit ("2x").
 const QRegularExpression& sandboxParamPattern()
 {
     static const QRegularExpression pattern(
-        QLatin1String(R"re(//\s*@param\s+P([0-7])\s+"([^"]*)"\s+([-0-9.]+)\s+([-0-9.]+))re"));
+        QLatin1String(R"re(//\s*@param\s+P([0-7])\s+"([^"]*)"\s+([-0-9.]+)\s+([-0-9.]+))re"
+                      R"re((?:[ \t]+([-0-9.]+)(?!\S))?)re"));
     return pattern;
 }
 
-double declaredBound(const QString& text)
+std::optional<double> declaredNumber(const QString& text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+double declaredBound(const QString& text)
+{
+    return declaredNumber(text).value_or(0.0);
 }
 
 // The slotTable a source declares; `declared` tells whether any declaration was found.
@@ -88,6 +99,11 @@
         slot.label = match.captured(2);
         slot.minimum = declaredBound(match.captured(3));
         slot.maximum = declaredBound(match.captured(4));
+        // Assigned for every match: a later declaration of the slot replaces the whole earlier one.
+        slot.initial = declaredNumber(match.captured(5));
+        if (slot.initial)
+            slot.initial = std::clamp(*slot.initial, std::min(slot.minimum, slot.maximum),
+                                      std::max(slot.minimum, slot.maximum));
         slot.declared = true;
         declared = true;
     }
@@ -148,6 +164,61 @@
     return true;
 }
 
+// All user values of a sandbox entry written at once, as the reset to the declared defaults does.
+class SandboxResetCommand : public Command
+{
+public:
+    using Values = decltype(GenSandboxParams::p);
+
+    SandboxResetCommand(Project* project, CommandViewport* view, const EntryRef& ref, const Values& before,
+                        const Values& after)
+        : m_project(project), m_view(view), m_ref(ref), m_before(before), m_after(after)
+    {
+    }
+
+    void redo() override { write(m_after); }
+    void undo() override { write(m_before); }
+    const char* name() const override { return "Reset Sandbox Params"; }
+
+private:
+    void write(const Values& values)
+    {
+        MaskEntry* entry = findEntry(m_project, m_ref);
+        auto* params = entry ? std::get_if<GenSandboxParams>(&entry->params) : nullptr;
+        if (!params)
+            return;
+        params->p = values;
+        markBoth(m_view, m_ref.setIndex);
+    }
+
+    Project* m_project;
+    CommandViewport* m_view;
+    EntryRef m_ref;
+    Values m_before;
+    Values m_after;
+};
+
+// Sets the slots with a declared default to it, as one undo step; the other slots keep their value.
+bool resetSandboxSlots(PanelContext& context, const EntryRef& ref,
+                       const std::array<SandboxSlot, kSandboxSlots>& slotTable)
+{
+    Project* project = context.admitEdit() ? context.project() : nullptr;
+    const MaskEntry* entry = findEntry(project, ref);
+    const auto* params = entry ? std::get_if<GenSandboxParams>(&entry->params) : nullptr;
+    if (!params)
+        return false;
+    SandboxResetCommand::Values after = params->p;
+    for (std::size_t i = 0; i < slotTable.size(); ++i) {
+        if (slotTable[i].initial)
+            after[i] = float(*slotTable[i].initial);
+    }
+    if (after == params->p)
+        return false;
+    project->undoStack.push(
+        std::make_unique<SandboxResetCommand>(project, context.commandView(), ref, params->p, after));
+    return true;
+}
+
 // The sliders of a sandbox page: those the file at `path` declares once it is confirmed, else P0..P7.
 std::array<SandboxSlot, kSandboxSlots> sandboxSlotsOf(const std::string& path, bool confirmed, bool& declared)
 {
@@ -175,7 +246,11 @@
         if (declared && !slot.declared)
             continue;
         inputs += slot.label.toUtf8() + '\0' + QByteArray::number(slot.minimum, 'g', 17) + '\0' +
-                  QByteArray::number(slot.maximum, 'g', 17) + '\n';
+                  QByteArray::number(slot.maximum, 'g', 17);
+        // The reset button keeps the defaults its page was built with.
+        if (slot.initial)
+            inputs += '\0' + QByteArray::number(*slot.initial, 'g', 17);
+        inputs += '\n';
     }
     return inputs;
 }
@@ -280,6 +355,28 @@
         });
     }
 
+    const bool resettable = std::any_of(slotTable.begin(), slotTable.end(),
+                                        [](const SandboxSlot& slot) { return slot.initial.has_value(); });
+    if (resettable) {
+        auto* reset = new QPushButton(tr("Reset to defaults"));
+        reset->setObjectName(QStringLiteral("sandboxReset"));
+        reset->setCursor(Qt::PointingHandCursor);
+        page->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this, slotTable] {
+            if (!context)
+                return;
+            closeMergeWindow();
+            const bool changed = resetSandboxSlots(*context, ref, slotTable);
+            closeMergeWindow();
+            // The sliders show the values at once, also without a view to announce the change.
+            const MaskEntry* now = changed ? targetEntry() : nullptr;
+            if (!now)
+                return;
+            for (const BodyFollower& follower : followers)
+                follower.show(*now);
+        });
+    }
+
     const ParamField<GenSandboxParams>& invertRow = tableRow<&GenSandboxParams::invert>();
     auto* invert = new QCheckBox;
     invert->setChecked(params && params->invert);
@@ -296,7 +393,8 @@
     page->addWidget(makeNoteLabel(
         tr("Live shader sandbox. Browse to a self-contained .comp; edit + save and it auto-reloads on the mesh. Binds "
            "Curvature/AO/WSN/worldPos; reads P0..P7 as params[0..1]. Name a slider with a comment: // @param P0 "
-           "\"Contrast\" 0.0 1.0")));
+           "\"Contrast\" 0.0 1.0 — add a third number, as in 0.0 1.0 0.5 , for the value that Reset to defaults "
+           "restores")));
 
     if (!shaderWatcher) {
         shaderWatcher = new QFileSystemWatcher(this);
